Preference files saved as UTF-16 are read only when they start with a byte-order mark. Without the mark, the raw bytes go to the JSON parser and the settings are lost. UTF-32 files are lost too, and one with the little-endian mark is even reported as UTF-16.

Please recover the values from UTF-16 and UTF-32 files in either byte order, with or without a mark, when the text begins with an opening brace or JSON whitespace. The reported problem should name the actual encoding, and invalid code points should become U+FFFD. UTF-8 files and marked UTF-16 files must read as they do today.

`FromUtf16` decides everything from the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else returns `std::nullopt`, after which `Read` hands the original bytes to the parser. That is right for UTF-8, but it also catches UTF-16 text that was saved without a mark, and such text is not valid JSON when it is read byte by byte.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. The function therefore accepts the file, starts decoding at byte 2, and produces a NUL as the first character. `Read` then sets `problem` to "the file is UTF-16, not UTF-8", which is false. A big-endian UTF-32 file starts with 00 00 FE FF, matches neither comparison, and goes to the parser raw.

This matters because the reader exists to save what it can. The header of `PreferencesFile` says that a file in UTF-16 still gives its values and does not require a mark. `Preferences` calls `Read` with the text, the path and the problem string, and the caller is expected to keep the file aside when a problem is reported. If the map comes back empty, the user probably starts from defaults although every setting was still in the file.

Take `{"ints":{"a":5}}` in little-endian UTF-16 without a mark. It is 32 bytes long and begins 7B 00 22 00. Under the present lines `b0` is 7B and `b1` is 00, so neither mark matches and the parser receives the bytes as they are. It meets a zero byte straight after the brace, which is a syntax error, so the map is empty. With the new lines the text is recognised as two-byte little-endian units with a mark of length 0. It converts to the 16 characters above, the map holds `a` as 5, and `problem` is "the file is UTF-16, not UTF-8".

The same text in little-endian UTF-32 with its mark begins FF FE 00 00 7B 00 00 00. Today the loop starts at index 2 and its first unit is 0x0000, so the converted string opens with a NUL and the parse fails at once. With the new lines the four-byte mark is skipped and the first unit is 0x7B. The value is read, and `problem` says "the file is UTF-32, not UTF-8".

I split the function in two, because finding out how the text is stored and converting it are now separate questions. `DetectLayout` answers the first with a unit size, a byte order and a mark length. `ConvertToUtf8` uses those three facts and never looks at the mark again. The alternative is a second converter for UTF-32 beside `FromUtf16`, but it would repeat both the byte-order handling and the code that appends UTF-8, so one loop with a variable unit size is less to maintain.

The order of the tests matters. The UTF-32 marks have to come before the UTF-16 ones, or FF FE 00 00 would keep being taken for UTF-16. The cost is that a little-endian UTF-16 file whose first character after the mark is a NUL now counts as UTF-32. That file yields nothing today either, since JSON cannot begin with a NUL, so no value is lost.

Without a mark I rely on what JSON allows at the start. A usable preference text begins with an opening brace or with whitespace, all of which are ASCII, so the position of the zero bytes around that first character reveals both the unit size and the byte order. Here too the four-byte patterns are tested first, because 7B 00 00 00 also satisfies the two-byte test. I do not accept just any nonzero byte next to a zero. A binary file can easily begin 00 01, and treating it as UTF-16 would put a misleading encoding note in front of the parser's message. A run of zero bytes matches no pattern either, so it still goes to the parser unchanged.

UTF-8 input is not affected in any ordinary case, since a valid JSON text in UTF-8 has no zero byte among its first characters. The exception is a damaged file such as a brace followed directly by a NUL, which now gets the UTF-16 treatment. Its parse already fails at that NUL, so only the description of the problem can differ.

Short inputs need care, because four bytes are now inspected where two were before. The small `byte` helper gives -1 past the end, and -1 equals neither zero nor any mark byte, so an absent byte cannot complete a pattern. An empty text falls through to UTF-8. A text consisting solely of the UTF-16 mark is still recognised, and the loop then has nothing to convert, as now.

`unit` now assembles its value from the most significant byte down, for two or four bytes, and keeps the unsigned cast that prevents sign extension. The loop condition becomes `i + layout.unitBytes <= text.size()`. For two-byte units that equals the present `i + 1 < text.size()`, so a trailing odd byte is still dropped. For four-byte units, up to three leftover bytes are dropped in the same way, which suits a file that was cut short.

Surrogates differ between the two encodings. Pairing belongs to UTF-16, so the branch that combines two halves now also requires two-byte units. In UTF-32 a surrogate is invalid wherever it stands, so D83D followed by DE00 gives two replacement characters, while 0x1F600 stored as one unit goes straight to `put`. A four-byte unit can also exceed 0x10FFFF, which no Unicode character does, and that becomes U+FFFD as well. For two-byte units the new check accepts and rejects exactly the same values as the old expression.

In `Read`, the view is still redirected into `converted`, which is declared outside the `if` so that it outlives the parse. The UTF-16 text stays word for word, because tests or log readers may depend on it, and UTF-32 gets the matching sentence. A recovered file still reports a problem, so the caller treats it as it treats marked UTF-16 today. The comment about `ownProblem` speaks of a UTF-16 note, so it has to become more general, and so does the description at the top.

Tests should run one small document through both encodings, both byte orders, and with and without a mark, and expect the same map each time along with the right encoding in `problem`. I would add a character outside the basic plane, a surrogate and an oversized unit in UTF-32, and a UTF-32 text cut in the middle of a unit. A binary text beginning 00 01 should pin that nothing is converted, and a plain UTF-8 document should still leave `problem` empty.

@@ -1,13 +1,15 @@
 /*
  * Turns preference text into a map of keys to integers or strings, streaming it through a SAX
- * parser instead of building a document tree. Read first converts text that starts with a UTF-16
- * byte-order mark, then feeds the result to a Collector, whose callbacks funnel into Scalar, Open
- * and Close. Those track nesting depth and the current section to decide what reaches the map.
+ * parser instead of building a document tree. Read first finds out how the text is encoded, by its
+ * byte-order mark or else by its first character, and converts UTF-16 and UTF-32 to UTF-8. It then
+ * feeds the result to a Collector, whose callbacks funnel into Scalar, Open and Close. Those track
+ * nesting depth and the current section to decide what reaches the map.
  * Returning false from a callback ends the parse, and what was stored by then is still returned,
  * along with a description of the problem.
  */
 #include "engine/storage/PreferencesFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,18 +23,55 @@
 
 using json = nlohmann::json;
 
-// UTF-16 text (by its byte-order mark) as UTF-8; an unpaired surrogate becomes U+FFFD.
-std::optional<std::string> FromUtf16(std::string_view text) {
-  // With no room for a mark, or none found below, the caller parses the original bytes unchanged.
-  if (text.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
-  const bool little = b0 == 0xFF && b1 == 0xFE;
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return std::nullopt;
+// How the code units of a text are stored. The defaults stand for UTF-8, which needs no conversion.
+struct TextLayout {
+  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  std::size_t unitBytes = 1;
+  // True when the least significant byte of a unit comes first.
+  bool little = false;
+  // Length of the byte-order mark in bytes, 0 when there is none.
+  std::size_t mark = 0;
+};
+
+// The layout of `text`, by its byte-order mark or else by the zero bytes around its first character.
+// Whatever is not recognised counts as UTF-8, and the caller parses its bytes unchanged.
+TextLayout DetectLayout(std::string_view text) {
+  // -1 past the end: it equals no byte, so a short text cannot complete a pattern.
+  auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  };
+  const int b0 = byte(0), b1 = byte(1), b2 = byte(2), b3 = byte(3);
+
+  // UTF-32 goes first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+  if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) return {4, true, 4};
+  if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) return {4, false, 4};
+  if (b0 == 0xFF && b1 == 0xFE) return {2, true, 2};
+  if (b0 == 0xFE && b1 == 0xFF) return {2, false, 2};
+
+  // Without a mark, only the characters that can begin an object's text are trusted: a binary file
+  // may well start with 00 01, and calling that UTF-16 would mislead.
+  auto opens = [](int c) { return c == '{' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // UTF-32 goes first here too: 7B 00 00 00 also fits the pattern of UTF-16.
+  if (opens(b0) && b1 == 0 && b2 == 0 && b3 == 0) return {4, true, 0};
+  if (b0 == 0 && b1 == 0 && b2 == 0 && opens(b3)) return {4, false, 0};
+  if (opens(b0) && b1 == 0) return {2, true, 0};
+  if (b0 == 0 && opens(b1)) return {2, false, 0};
+  return {};
+}
+
+// UTF-16 or UTF-32 text, stored as `layout` says, as UTF-8 without the mark. An unpaired surrogate
+// and a unit beyond the last code point become U+FFFD.
+std::string ConvertToUtf8(std::string_view text, const TextLayout& layout) {
   auto unit = [&](std::size_t i) -> std::uint32_t {
-    // The unsigned casts keep bytes of 0x80 and up from sign-extending into the combined unit.
-    // Callers must ensure that i + 1 is inside the text.
-    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-    return little ? (a | b << 8) : (a << 8 | b);
+    // Built from the most significant byte down. The unsigned cast keeps bytes of 0x80 and up from
+    // sign-extending into the combined unit. Callers must ensure that the whole unit is inside the
+    // text.
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < layout.unitBytes; ++k) {
+      const std::size_t at = layout.little ? i + layout.unitBytes - 1 - k : i + k;
+      u = (u << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return u;
   };
   std::string out;
   // Appends one code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9.
@@ -53,10 +92,11 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  // Starts after the mark; an odd byte left at the end is dropped.
-  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+  // Starts after the mark; bytes left at the end that do not fill a unit are dropped.
+  for (std::size_t i = layout.mark; i + layout.unitBytes <= text.size(); i += layout.unitBytes) {
     const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is invalid wherever it stands.
+    if (layout.unitBytes == 2 && u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
       const std::uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips
@@ -66,7 +106,8 @@
         continue;
       }
     }
-    put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    const bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+    put(valid ? u : 0xFFFD);
   }
   return out;
 }
@@ -168,13 +209,15 @@
   problem.clear();
   // Declared out here because `text` becomes a view into it and must stay valid through the parse.
   std::string converted;
-  if (auto utf8 = FromUtf16(text)) {
-    converted = std::move(*utf8);
+  const TextLayout layout = DetectLayout(text);
+  if (layout.unitBytes > 1) {
+    converted = ConvertToUtf8(text, layout);
     text = converted;
-    problem = "the file is UTF-16, not UTF-8";
+    // Reported even when every value is recovered, so that the caller keeps the file aside.
+    problem = layout.unitBytes == 2 ? "the file is UTF-16, not UTF-8" : "the file is UTF-32, not UTF-8";
   }
   // Kept apart from `problem` because the collector records a fault only into an empty string; the
-  // UTF-16 note would otherwise hide it.
+  // note on the encoding would otherwise hide it.
   std::string ownProblem;
   Collector collector(path, values, ownProblem);
   // The last argument makes anything but whitespace after the root object a syntax error. The
